The recovery sidecar's layout is spelled out twice, once where it is written and once where it is parsed. A key changed on one side only would make the parser refuse our own sidecars, and recovered documents would lose their set names and modified flags. The parser also accepts some foreign format numbers: 4294967297 passes as format 1. State the layout's key names once for both directions, make reading a field uniform, and accept format 1 only. The text we write must stay the same, and other sidecars must be accepted or rejected as today.

The writer and the parser agree on the sidecar's layout only because the same string literals appear in both. `SidecarText` assigns `json["format"]`, `json["original"]`, `json["copy_size"]`, `json["copy_checksum"]` and `json["sets"]`, and `ParseSidecar` looks up the same five names with `find`. The entries of the sets array repeat the pattern with `name` and `modified`. Nothing ties the two spellings together, so the compiler says nothing when one of them changes.

The consequence of a mismatch is quiet. Every lookup in `ParseSidecar` treats a missing key as a reason to return `std::nullopt`, so a misspelled key makes the whole sidecar unreadable. The caller in the recovery offer applies the notes only when there is a note that describes the copy. The user would therefore probably get the document back with bare set names and no flags, and with no sign of why.

The format check has a defect of its own. It tests `is_number_integer()` and then compares `format->get<int>()` with `kFormat`. The JSON value holds a 64-bit integer, and `get<int>()` narrows it before the comparison. The comment above `kFormat` says that `ParseSidecar` rejects any other value, and for large numbers that is not true.

Take a sidecar that is valid in every other field but has `"format": 4294967297`, which is 2^32 + 1. On a platform with a 32-bit `int`, the present code narrows that to 1, finds it equal to `kFormat` and goes on to return a sidecar. With the comparison done in 64 bits, 4294967297 differs from 1 and the result is `std::nullopt`. With `"format": 1` both versions accept the sidecar, and with `"format": 2` both reject it.

I want the key names as constants next to `kFormat`, because that comment already marks the place where a change to the layout is decided. I declare them as `char` arrays, so `operator[]` on the JSON object receives the same kind of argument as it does from the literals today. The strings themselves do not change, since sidecars already on disk have to remain readable.

For reading, the code repeats one pattern: find the key, compare with `end()`, test the type, and fetch the value later in a separate statement. The distance between the test and the fetch is what makes the block tedious to check. A small template, `Field<T>`, does all of it in one step and returns an optional, so a value cannot be fetched without its test. It takes the expected `value_t` and compares it with the value's `type()`. For strings, booleans and unsigned numbers this is the same question that `is_string()`, `is_boolean()` and `is_number_unsigned()` ask.

An alternative is the library's own conversion, `at()` with `get<T>()` inside a `try` block. I reject it for two reasons. The parse call deliberately runs with `allow_exceptions=false`, so exceptions would bring in a second error style. The conversions are also too lenient: nlohmann converts a fractional or negative number to an integer without complaint, and `copy_size` must not accept either. An exact type comparison keeps the strictness that the present checks have.

Reading the format as an unsigned number changes the type test from "any integer" to "unsigned integer". That costs nothing for parsed text, because nlohmann stores a non-negative integer from text as unsigned and `kFormat` is positive. A negative format could reach the old comparison as a signed value, and it now fails the type test instead. A format such as `1.0` is a float and fails both the old test and the new one. Making `kFormat` a `std::uint64_t` keeps the comparison free of mixed signedness, and it is still written as `1`.

The order of the checks shifts slightly. The present code examines the type of `sets` before it decodes the checksum, and the new code decodes the checksum first. No caller can tell the difference, because every failure gives the same `std::nullopt` and `FromHex` has no side effects. When the checksum field itself is missing or is not a string, `FromHex` is not called at all.

The set entries deserve the same treatment in both directions. `SetNoteJson` builds one entry and `ParseSetNote` reads one, so the two halves of the entry's layout become a matched pair. In `ParseSetNote` the modified flag comes back as `std::optional<bool>`, and there is a trap here: `!modified` asks whether the field is absent, not whether the flag is false. A set that was saved unmodified must still be accepted, so I say this in a comment beside the test. One malformed entry continues to reject the whole sidecar, as it does now.

The written text has to remain byte for byte what it is. The document is an `ordered_json`, so keys come out in the order in which they are assigned, and I keep that order: format, original, size, checksum, sets. Within an entry `name` is assigned before `modified`, which matches the present initializer list. The `dump` call, with its replacement of bytes that are not UTF-8, is not involved. An empty set list still gives an empty array, because `sets` starts as `array()`.

I considered going further and describing the whole layout in a table that drives both directions. With four scalar fields and one array, such a table would be harder to read than the code it replaces. The checksum would also need a special case, because it is a number in the struct and a hex string in the file. Shared key constants and one typed reader remove the duplication that can actually go wrong, and the two functions can still be read from top to bottom.

A test should pin down the format check with a sidecar that is complete except for `"format": 4294967297` and expect no result, next to the same text with format 1, which must parse. A second useful case is a round trip through `SidecarText` and `ParseSidecar` with one modified and one unmodified set, since the unmodified one guards the optional flag. Entries that lack `modified`, or hold it as the number 1, should reject the sidecar. The existing round-trip and junk-text checks should continue to pass unchanged, because none of the public functions changes its signature.

@@ -3,11 +3,12 @@
  * modified flag, which the copy's bytes cannot hold. It also records the copy's size and a 64-bit
  * hash, so the notes are applied only to the exact bytes they were written beside. The checksum is
  * stored as a hex string. The parser rejects the whole sidecar for any missing or mistyped field
- * or a different format number.
+ * or a different format number. The writer and the parser share one set of key names.
  */
 #include "app/recovery/recovery_sidecar.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,16 @@
 namespace {
 
 // ParseSidecar rejects any other value, so a change to the layout needs a new number here.
-constexpr int kFormat = 1;
+constexpr std::uint64_t kFormat = 1;
+
+// The sidecar's keys; the last two belong to each entry of the sets array.
+constexpr char kFormatKey[] = "format";
+constexpr char kOriginalKey[] = "original";
+constexpr char kCopySizeKey[] = "copy_size";
+constexpr char kCopyChecksumKey[] = "copy_checksum";
+constexpr char kSetsKey[] = "sets";
+constexpr char kNameKey[] = "name";
+constexpr char kModifiedKey[] = "modified";
 
 // Produces lowercase hex with no leading zeros. Sixteen digits hold any 64-bit value, and the
 // zeroed seventeenth byte is never part of the returned string.
@@ -28,6 +38,14 @@
   return std::string(text, end);
 }
 
+// One entry of the sets array, as ParseSetNote reads it.
+nlohmann::ordered_json SetNoteJson(const RecoverySidecar::SetNote& note) {
+  nlohmann::ordered_json json;
+  json[kNameKey] = note.name;
+  json[kModifiedKey] = note.modified;
+  return json;
+}
+
 // Every character must be a hex digit: empty text, trailing characters or a value too large for 64
 // bits all yield nullopt.
 std::optional<std::uint64_t> FromHex(const std::string& text) {
@@ -35,6 +53,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// The value under `key` as a T; nullopt when the key is missing or its value is not exactly of
+// the JSON type `type`.
+template <typename T>
+std::optional<T> Field(const nlohmann::json& object, const char* key, JsonType type) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->type() != type) return std::nullopt;
+  return field->get<T>();
+}
+
+std::optional<RecoverySidecar::SetNote> ParseSetNote(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto name = Field<std::string>(entry, kNameKey, JsonType::string);
+  const auto modified = Field<bool>(entry, kModifiedKey, JsonType::boolean);
+  // Tests whether the flag is there, not whether it is set.
+  if (!name || !modified) return std::nullopt;
+  return RecoverySidecar::SetNote{std::move(*name), *modified};
 }
 
 }  // namespace
@@ -65,13 +103,13 @@
 
 std::string SidecarText(const RecoverySidecar& sidecar) {
   nlohmann::ordered_json json;
-  json["format"] = kFormat;
-  json["original"] = sidecar.originalPath;
-  json["copy_size"] = sidecar.copySize;
-  json["copy_checksum"] = Hex(sidecar.copyChecksum);
+  json[kFormatKey] = kFormat;
+  json[kOriginalKey] = sidecar.originalPath;
+  json[kCopySizeKey] = sidecar.copySize;
+  json[kCopyChecksumKey] = Hex(sidecar.copyChecksum);
   nlohmann::ordered_json sets = nlohmann::ordered_json::array();
-  for (const auto& set : sidecar.sets) sets.push_back({{"name", set.name}, {"modified", set.modified}});
-  json["sets"] = sets;
+  for (const auto& set : sidecar.sets) sets.push_back(SetNoteJson(set));
+  json[kSetsKey] = sets;
   // Names are the user's: bytes that are not UTF-8 are replaced, not fatal.
   return json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -81,32 +119,22 @@
   // is_object test.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
-  const auto format = json.find("format");
-  const auto original = json.find("original");
-  const auto size = json.find("copy_size");
-  const auto checksum = json.find("copy_checksum");
-  const auto sets = json.find("sets");
-  if (format == json.end() || !format->is_number_integer() || format->get<int>() != kFormat) return std::nullopt;
-  if (original == json.end() || !original->is_string()) return std::nullopt;
   // nlohmann stores non-negative integers parsed from text as unsigned, so a negative or
-  // fractional size fails this test.
-  if (size == json.end() || !size->is_number_unsigned()) return std::nullopt;
-  if (checksum == json.end() || !checksum->is_string()) return std::nullopt;
-  if (sets == json.end() || !sets->is_array()) return std::nullopt;
-  RecoverySidecar sidecar;
-  sidecar.originalPath = original->get<std::string>();
-  sidecar.copySize = size->get<std::uint64_t>();
-  const auto sum = FromHex(checksum->get<std::string>());
-  if (!sum) return std::nullopt;
-  sidecar.copyChecksum = *sum;
-  for (const auto& set : *sets) {
-    if (!set.is_object()) return std::nullopt;
-    const auto name = set.find("name");
-    const auto modified = set.find("modified");
+  // fractional format or size gives nullopt here.
+  const auto format = Field<std::uint64_t>(json, kFormatKey, JsonType::number_unsigned);
+  if (format != kFormat) return std::nullopt;
+  auto original = Field<std::string>(json, kOriginalKey, JsonType::string);
+  const auto size = Field<std::uint64_t>(json, kCopySizeKey, JsonType::number_unsigned);
+  const auto checksum = Field<std::string>(json, kCopyChecksumKey, JsonType::string);
+  const auto sum = checksum ? FromHex(*checksum) : std::nullopt;
+  const auto sets = json.find(kSetsKey);
+  if (!original || !size || !sum || sets == json.end() || !sets->is_array()) return std::nullopt;
+  RecoverySidecar sidecar{std::move(*original), *size, *sum, {}};
+  for (const auto& entry : *sets) {
+    auto note = ParseSetNote(entry);
     // One malformed set entry rejects the whole sidecar rather than giving a partial list.
-    if (name == set.end() || !name->is_string() || modified == set.end() || !modified->is_boolean())
-      return std::nullopt;
-    sidecar.sets.push_back({name->get<std::string>(), modified->get<bool>()});
+    if (!note) return std::nullopt;
+    sidecar.sets.push_back(std::move(*note));
   }
   return sidecar;
 }
